When the pthread calls behind the per-thread GL record fail, OGL_context handles it badly. A refused pthread_setspecific goes unnoticed: OGL_setup_ctx_for_thread still returns a record the thread does not have, and the key can be left pointing at a freed one. A failed key creation is reported without its error code, always under the name OGL_setup_ctx_for_thread, and from inside the once routine.

Report each such failure with the call, the error and the function that needed it. A refused setup should return null and leave the thread's previous record intact. Successful calls must behave as today.

The thread key g_cur_gl_ctx is how a thread finds its GL record, so the functions here are only as reliable as the pthread calls under them. Three of those calls return an error code: pthread_once, pthread_key_create and pthread_setspecific. Today only the result of pthread_key_create is looked at, and even that one is reduced to the text "ret == 0".

The ignored pthread_setspecific does the most harm. Take a worker with no record that calls OGL_setup_ctx_for_thread(nullptr) while the system is out of memory, so that pthread_setspecific returns ENOMEM, which is 12 on Linux. The present lines drop the 12 and return a valid-looking pointer with owned set to 1. The next OGL_current_ctx on that thread returns null. The framebuffer code reads OGL_current_ctx()->bound_framebuffer directly, so the failure would surface there as a crash, far from its cause.

A thread that already owns a record fares worse. The assignment to t_own_record destroys the old record before pthread_setspecific runs. If that call is refused, the key still holds the address of the destroyed record, and OGL_current_ctx hands it out. OGL_cleanup_ctx_for_thread has the same weakness: it resets t_own_record whether or not the key really forgot the pointer.

Both cases come down to order as well as to a missing check. In the new setup path I build the fresh record in a local unique_ptr, install it, and move it into t_own_record only after the install succeeds. With the same error 12, the thread that owned record A now keeps A, the key still points at A, and the fresh record is freed when the function returns null. In cleanup, a refused install returns before the reset, so the record stays alive for as long as the key can reach it.

For a record passed in by the caller, I also move reset() after the install. A caller may pass the record that is already current, and a refused install should not wipe the caches of a record that still describes a live context. On success the result is the same as before: the record is installed, reset, has owned at 0 and is returned. Between the install and the reset the record is current with old contents, but a record is used by one thread at a time, so nobody else can read it in that state.

OGL_swap_ctx_for_thread needs a different answer. Its return value is the previous record, and null already means that there was none, so null would be a poor failure signal. If the swap is refused, the previous record is still current, and returning it remains truthful. Callers such as the window manager swap a record in and later swap the earlier one back, and returning previous keeps that pattern sound. The failure is therefore raised as an alert, and the return value stays as it is.

Key creation has a subtler problem: make_key raises its alert while pthread_once is still running it. The alert window code itself calls OGL_current_ctx, which goes through have_key and so through the same pthread_once. If anything on the alert or shutdown path gets there, it waits for an initialiser that is waiting for it. A mode 3 alert is mainly logged, so this is probably rare, but a hang while reporting a fatal error is the worst place to have one. I make make_key store the error code and nothing else, and have_key raises the alert once pthread_once has returned.

Moving the alert there means that it could be raised on every call, because the stored error persists. An alert raised while another one is showing stops the program at once, which would cut the orderly stop short if that stop asks for the current record. An atomic flag, set by the first caller that sees the failure, keeps it to one alert; later callers just get null. The flag has to be atomic because several threads can enter have_key together. The error code itself can stay a plain int, since pthread_once guarantees that its write is seen by every caller that returns from it successfully.

A failing pthread_once is silent today: g_key_made stays false and the callers get null with no alert. Since have_key now tests the return value anyway, that case is reported through the same path under its own call name.

The message matters as much as the check. The alert takes a condition text and a function name, so I put the detail into the condition. The refused install above reads "pthread_setspecific == 0 (error 12: Cannot allocate memory)" on Linux, and a key creation that fails with 11 reads "pthread_key_create == 0 (error 11: Resource temporarily unavailable)" instead of "ret == 0". The description comes from std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. The public functions pass their own __func__ down, so a key failure first met in OGL_current_ctx is no longer blamed on OGL_setup_ctx_for_thread.

I keep ZAZOVO_rel_assert_failed as the way to report. It ends the program on the main thread, which suits a broken invariant, but on another thread the call can return. This is why each failure path still needs a sensible result after the alert, and why the rel_assert macro alone would not do: it prints the condition as written in the source and has no room for the error value.

The existing context tests use setup, swap and cleanup with a working key, and they should pass untouched. A test for the failures would have to make pthread_setspecific return an error, for example through a link-time wrapper, on a thread that the alert does not end. It should pin down that setup returns null, that OGL_current_ctx still gives the earlier record with its contents unchanged, and that cleanup does not free a record the key still holds.

@@ -4,9 +4,13 @@
 #include "ZAZOVO_alert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <pthread.h>
+#include <string>
+#include <system_error>
+#include <utility>
 
 OGL_context g_gl;
 
@@ -16,26 +20,51 @@
 
 pthread_key_t g_cur_gl_ctx;
 pthread_once_t g_key_once = PTHREAD_ONCE_INIT;
-bool g_key_made = false;
+int g_key_error = 0;   // what pthread_key_create returned
+std::atomic<bool> g_key_failure_told{false};
 // The record a thread made for itself; gone with the thread at the latest.
 thread_local std::unique_ptr<OGL_context> t_own_record;
 
+// A refused pthread call is a broken invariant. The alert names the call, its
+// error and the public function that needed it; off the main thread it may
+// return.
+void thread_call_failed(const char* call, int error, const char* function, const char* source_file,
+                        int line)
+{
+    const std::string condition = std::string(call) + " == 0 (error " + std::to_string(error) +
+                                  ": " + std::generic_category().message(error) + ")";
+    ZAZOVO_rel_assert_failed(condition.c_str(), function, source_file, line);
+}
+
 // Made once, before any thread installs a record (the main window exists
-// before workers start); a failure ends the program as a broken invariant.
+// before workers start). Raises no alert itself: the alert code may ask for
+// the current record, which would wait here for ever.
 void make_key()
 {
-    int ret = pthread_key_create(&g_cur_gl_ctx, nullptr);
-    if (ret != 0) {
-        ZAZOVO_rel_assert_failed("ret == 0", "OGL_setup_ctx_for_thread", UTL_SOURCE_HERE);
-        return;
-    }
-    g_key_made = true;
+    g_key_error = pthread_key_create(&g_cur_gl_ctx, nullptr);
 }
 
-bool have_key()
+// False without a key; the first caller to find that out raises the alert.
+bool have_key(const char* function)
 {
-    pthread_once(&g_key_once, &make_key);
-    return g_key_made;
+    const int once_error = pthread_once(&g_key_once, &make_key);
+    if (once_error == 0 && g_key_error == 0) return true;
+    if (!g_key_failure_told.exchange(true)) {
+        if (once_error != 0)
+            thread_call_failed("pthread_once", once_error, function, UTL_SOURCE_HERE);
+        else
+            thread_call_failed("pthread_key_create", g_key_error, function, UTL_SOURCE_HERE);
+    }
+    return false;
+}
+
+// False when the record is refused; the thread then keeps the one it had.
+bool install_record(OGL_context* record, const char* function)
+{
+    const int error = pthread_setspecific(g_cur_gl_ctx, record);
+    if (error == 0) return true;
+    thread_call_failed("pthread_setspecific", error, function, UTL_SOURCE_HERE);
+    return false;
 }
 
 } // namespace
@@ -68,24 +97,26 @@
 
 OGL_context* OGL_setup_ctx_for_thread(OGL_context* record)
 {
-    if (!have_key()) return nullptr;
+    if (!have_key(__func__)) return nullptr;
+    // install first: a refusal must leave the thread's records as they were
     if (record) {
+        if (!install_record(record, __func__)) return nullptr;
         record->reset();
         record->owned = 0;
-    } else {
-        t_own_record = std::make_unique<OGL_context>();
-        record = t_own_record.get();
-        record->owned = 1;
+        return record;
     }
-    pthread_setspecific(g_cur_gl_ctx, record);
-    return record;
+    auto fresh = std::make_unique<OGL_context>();
+    fresh->owned = 1;
+    if (!install_record(fresh.get(), __func__)) return nullptr;
+    t_own_record = std::move(fresh);
+    return t_own_record.get();
 }
 
 OGL_context* OGL_swap_ctx_for_thread(OGL_context* record)
 {
-    if (!have_key()) return nullptr;
+    if (!have_key(__func__)) return nullptr;
     auto* previous = static_cast<OGL_context*>(pthread_getspecific(g_cur_gl_ctx));
-    pthread_setspecific(g_cur_gl_ctx, record);
+    install_record(record, __func__);   // refused: previous is still the current one
     return previous;
 }
 
@@ -93,13 +124,14 @@
 {
     OGL_context* record = OGL_current_ctx();
     if (!record) return;
-    // the key forgets the record too, so nothing reaches it once it is gone
-    pthread_setspecific(g_cur_gl_ctx, nullptr);
+    // the key forgets the record first, so nothing reaches it once it is gone;
+    // while the key still holds it, it stays alive
+    if (!install_record(nullptr, __func__)) return;
     if (record->owned && record == t_own_record.get()) t_own_record.reset();
 }
 
 OGL_context* OGL_current_ctx()
 {
-    if (!have_key()) return nullptr;
+    if (!have_key(__func__)) return nullptr;
     return static_cast<OGL_context*>(pthread_getspecific(g_cur_gl_ctx));
 }
